A Search with a text and a container class finds only albums or artists. With object.container.genre or object.container.storageFolder it reports zero matches, even though the same classes without a text lead to the genre and folder views. The plain class object.container, which covers all of these kinds, also finds nothing once a text is given.

Please let a text search find genres and folders by name. For plain object.container, return matching albums, artists, genres and folders, in that order, as one result that pages consistently. Album, artist and track searches should answer as they do today.

The text branch of cds_search picks its work by class prefix. It has one arm for object.container.album, one for object.container.person and one for want_tracks, and no final else. A class that fits none of the three writes no entries, so the control point gets a valid but empty answer with a total of zero. That reads as "nothing in the library matches", when in fact nothing was looked at.

The gap stands out beside the branch for searches without a text. There, object.container.genre is answered as a Browse of "G" and object.container.storageFolder as a Browse of "F". The server therefore has both views and recognises both classes, and only adding a contains clause makes the results disappear. The plain class object.container has the same problem: with derivedfrom it naturally means any kind of container, yet it is shorter than every container prefix tested, so it matches none of them.

Take the criteria upnp:class derivedfrom "object.container.genre" and dc:title contains "jazz", on a library with the genres Jazz and Acid Jazz. Today the class is not an album, a person or a track, so the page stays empty with 0 returned of 0. With the new code find_containers fills hits.genres with both entries, and the answer is 2 of 2 when the requested range covers them.

The smallest step would be two more else-if arms, each with its own loop and its own emit call. That covers genres and folders but not object.container, because cds_emit_paged takes one count and one callback for the whole page. Calling it once per kind would apply StartingIndex afresh to each kind, and it would probably overwrite the total as well. The hits of all kinds have to be counted together before a page is cut.

So I collect into a ContainerHits struct with one list for each kind and a size() that adds them up. find_containers decides which lists to fill, and the page runs through them in member order: albums, artists, genres, folders. A search for a single kind simply leaves the other three lists empty, so the narrow and the wide case share one path and the two existing container arms fold into it.

Paging follows from that numbering. Suppose a text matches two albums, one artist, one genre and one folder, and the request is StartingIndex 1 with RequestedCount 3. Position 1 is the second album. Position 2 becomes 0 once the two albums are subtracted, which is the artist. Position 3 becomes 1, which is past the only artist and therefore the first genre. The total is 5 on every page, and the folder comes with the next request at index 4.

Albums keep their present test on title and artist, and they still skip keys without a record before anything is counted. Artists keep the order of the role view and the same skip. The artist loop calls text_list_contains_any on a list holding a single name, while the shared loop calls text_contains_any on that name directly; the former only applies the latter to each element, so the result is the same. Genres use the same loop over the kRoleGenres view and are written by cds_value_container with the letter 'G', the letter the Browse redirection already uses.

Folders need more thought, because there is no ready-made list of them. Index::entries is an unordered_map, and walking it would give an order with no meaning to a user, which could also differ after a rescan. I walk from root_ids down through children instead, so a folder comes before its subfolders and siblings keep their listed order. This relies on root_ids reaching every folder, which is probably how the index is built but should be checked with a library of several music folders.

The walk uses an explicit stack rather than recursion, since search.h already warns about overflowing a worker's stack. Ids are pushed in reverse so that they are popped in list order: children 2, 3 and 4 go on as 4, 3, 2 and come off as 2, 3, 4. Ids without an entry and tracks are passed over. A set of visited ids makes a folder that is listed twice appear once, and it also guarantees that the walk ends if the lists ever form a loop.

The cost is one lookup per listed child, tracks included, and it arises only when folders are wanted. A plain object.container search pays for all four lists. The DIDL text is still made inside the callback, so albums outside the page do not cost a cds_returnable_ids call, and the same holds for folder and role entries.

I match the plain class by equality, not by prefix. Every container class begins with object.container, so a prefix test would turn an album or playlist search into a search for everything. Longer classes such as object.container.genre.musicGenre keep working through starts_with. Since find_class does not report the operator, "=" with object.container behaves like derivedfrom here, as it already does for the other classes.

Some answers stay as they are on purpose. A playlistContainer search with a text still finds nothing, because none of the four kinds is a playlist. Without a text, object.container still falls to the Browse of the requested container, and I note that beside the redirections because the two cases now differ visibly. Tracks go to the final else: an album or person class never sets want_tracks, so testing for tracks first changes nothing for them.

The any-needle rule applies to the new kinds too. The property names are dropped during parsing, so upnp:genre contains "rock" with the folder class looks at folder names. That agrees with the comment just above the branch, which says control points rely on the wider results.

Tests should pin down a genre search and a folder search by text, each with a matching and a non-matching name, and a nested folder to fix the tree order. One library where a single text hits all four kinds should check the order, the total, and a page that crosses from albums into artists and genres. An album, an artist and a playlist search with a text should be compared with today's answers, and a folder id repeated in a children list should appear once.

@@ -4,12 +4,15 @@
  * hands the request to cds_browse or writes its own page: begin, opening DIDL, entries, closing
  * DIDL, finish. Text searches first collect every hit from one index snapshot, because the total
  * is reported beside the page. The needles are lower-cased once, while parsing, and the matchers
- * take them as they are.
+ * take them as they are. A text search answers with tracks or, when the class names containers,
+ * with the albums, artists, genres and folders that the class covers.
  */
 #include "server/upnp/search.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
+#include <utility>
 
 #include "common/log.h"
 #include "common/soap.h"
@@ -133,6 +136,90 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+using RoleHits = std::vector<std::pair<uint64_t, const library::RoleEntry*>>;
+
+// The containers a text search finds, one list for each kind. A page counts through the lists in
+// the order of the members. The pointers point into the index that was searched.
+struct ContainerHits {
+  std::vector<std::pair<uint64_t, const library::AlbumRecord*>> albums;
+  RoleHits artists;
+  RoleHits genres;
+  std::vector<const library::LibraryEntry*> folders;
+
+  size_t size() const { return albums.size() + artists.size() + genres.size() + folders.size(); }
+};
+
+// The values of a role whose name holds a needle, in the order of the view.
+RoleHits find_role_entries(const library::RoleView& view, const std::vector<std::u16string>& needles) {
+  RoleHits found;
+  for (uint64_t key : view.order) {
+    auto value = view.entries.find(key);
+    if (value == view.entries.end()) continue;
+    if (!text_contains_any(value->second.name, needles)) continue;
+    found.emplace_back(key, &value->second);
+  }
+  return found;
+}
+
+// The folders whose name holds a needle, a folder before its subfolders. The tree is walked from
+// the roots because the map of entries has no order that pages could rely on.
+std::vector<const library::LibraryEntry*> find_folders(const library::Index& index,
+                                                       const std::vector<std::u16string>& needles) {
+  std::vector<const library::LibraryEntry*> found;
+  std::unordered_set<uint64_t> seen;
+  // A stack: ids go on in reverse, so that they come off in list order.
+  std::vector<uint64_t> pending(index.root_ids.rbegin(), index.root_ids.rend());
+  while (!pending.empty()) {
+    const uint64_t id = pending.back();
+    pending.pop_back();
+    const library::LibraryEntry* e = index.find(id);
+    if (!e || !e->is_folder) continue;
+    // A folder listed twice counts once.
+    if (!seen.insert(id).second) continue;
+    if (text_contains_any(e->name, needles)) found.push_back(e);
+    const std::vector<uint64_t>& children = e->children.get();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return found;
+}
+
+// Fills the lists that the class covers: all of them for the plain object.container, else the one
+// of its kind. Any other class, such as a playlist container, leaves them empty.
+ContainerHits find_containers(const library::Index& index, const std::string& cls,
+                              const std::vector<std::u16string>& needles) {
+  const bool every_kind = cls == "object.container";
+  const auto wanted = [&](std::string_view kind) { return every_kind || starts_with(cls, kind); };
+  ContainerHits hits;
+  if (wanted("object.container.album")) {
+    for (uint64_t key : index.views.album_order) {
+      auto album = index.views.albums.find(key);
+      // Keys without a record are left out before counting, so the size is the true total and
+      // there is a valid pointer for each position.
+      if (album == index.views.albums.end()) continue;
+      if (!text_list_contains_any({album->second.title, album->second.artist}, needles)) continue;
+      hits.albums.emplace_back(key, &album->second);
+    }
+  }
+  if (wanted("object.container.person"))
+    hits.artists = find_role_entries(index.views.roles[library::kRoleArtists], needles);
+  if (wanted("object.container.genre"))
+    hits.genres = find_role_entries(index.views.roles[library::kRoleGenres], needles);
+  if (wanted("object.container.storageFolder")) hits.folders = find_folders(index, needles);
+  return hits;
+}
+
+// The DIDL of a hit that is not an album; i counts from the first artist.
+std::string role_or_folder_didl(const library::Index& index, const ContainerHits& hits, size_t i,
+                                const SoapRequestContext& ctx) {
+  if (i < hits.artists.size())
+    return cds_value_container('R', library::kRoleArtists, hits.artists[i].first, *hits.artists[i].second);
+  i -= hits.artists.size();
+  if (i < hits.genres.size())
+    return cds_value_container('G', library::kRoleGenres, hits.genres[i].first, *hits.genres[i].second);
+  i -= hits.genres.size();
+  return cds_didl_entry(index, *hits.folders[i], ctx, "");
+}
+
 }  // namespace
 
 std::u16string to_wide_lower(std::string_view text) {
@@ -229,6 +316,8 @@
     if (starts_with(cls, "object.container.person")) return as_browse("R");
     if (starts_with(cls, "object.container.genre")) return as_browse("G");
     if (starts_with(cls, "object.container.storageFolder")) return as_browse("F");
+    // The plain class object.container names no single view: without a text it is answered as a
+    // Browse of the container, and only a text search looks through every kind.
     // Two cases go on to a page written here: playlists, and tracks asked for at the root "0". A
     // track search inside another container is answered as a Browse of that container, which lists
     // its direct children.
@@ -257,38 +346,20 @@
     // Needles join as "either text": a criteria text with "and" between two
     // contains clauses finds objects holding any of them. Control points rely
     // on these wider results, so the operators stay ignored.
-    if (starts_with(cls, "object.container.album")) {
-      std::vector<std::pair<uint64_t, const library::AlbumRecord*>> found;
-      for (uint64_t key : index.views.album_order) {
-        auto album = index.views.albums.find(key);
-        // Keys without a record are left out before counting, so found.size() is the true total
-        // and the callback has a valid pointer for each position.
-        if (album == index.views.albums.end()) continue;
-        if (!text_list_contains_any({album->second.title, album->second.artist}, criteria.needles)) continue;
-        found.emplace_back(key, &album->second);
-      }
-      cds_emit_paged(page, found.size(), [&](size_t i) {
-        const library::AlbumRecord& rec = *found[i].second;
+    if (!want_tracks) {
+      // One count over all kinds, so that a page can run from one kind into the next.
+      const ContainerHits hits = find_containers(index, cls, criteria.needles);
+      cds_emit_paged(page, hits.size(), [&](size_t i) {
+        if (i >= hits.albums.size()) return role_or_folder_didl(index, hits, i - hits.albums.size(), ctx);
+        const library::AlbumRecord& rec = *hits.albums[i].second;
         // Done in the callback so that it costs nothing for albums outside the page. The child
         // count covers the returnable tracks, and 0 stands for the first track when there are
         // none.
         const std::vector<uint64_t> tracks = cds_returnable_ids(index, rec.tracks);
-        return cds_album_container(index, "A:" + object_id_hex(found[i].first), "A", rec, tracks.size(),
+        return cds_album_container(index, "A:" + object_id_hex(hits.albums[i].first), "A", rec, tracks.size(),
                                    tracks.empty() ? 0 : tracks[0], ctx);
       });
-    } else if (starts_with(cls, "object.container.person")) {
-      const library::RoleView& view = index.views.roles[library::kRoleArtists];
-      std::vector<std::pair<uint64_t, const library::RoleEntry*>> found;
-      for (uint64_t key : view.order) {
-        auto value = view.entries.find(key);
-        if (value == view.entries.end()) continue;
-        if (!text_list_contains_any({value->second.name}, criteria.needles)) continue;
-        found.emplace_back(key, &value->second);
-      }
-      cds_emit_paged(page, found.size(), [&](size_t i) {
-        return cds_value_container('R', library::kRoleArtists, found[i].first, *found[i].second);
-      });
-    } else if (want_tracks) {
+    } else {
       const std::vector<uint64_t>& tracks = index.views.all_tracks;
       std::vector<uint32_t> found;  // positions in the list of all tracks
       if (index.views.track_texts.built) {
